The alarm hand is the same red whether the alarm is still to come or has already gone by, so a glance at the dial cannot tell the two apart. Once the count has passed the alarm time, the hand should stay on the dial but look faded against the face. Until then, and at the alarm second itself, it should stay full red.

When the alarm is enabled, the display draws its hand with `AlarmHandColour`, and nothing about the count influences that choice. With an alarm at 300 seconds, the hand is pure red at a count of 0, at 300 and at 301. The user cannot rely on the hand's position either, because a hand on a round dial comes back to the same place after each full turn. The state passed to the display already holds `ElapsedSeconds` and `AlarmSeconds`, so the information is there and only the drawing ignores it.

I want the hand to remain visible after the alarm, because it still shows where the alarm was set. Hiding it would make a passed alarm look like a disabled one. A second fixed colour would be simple, but it could stand out strongly on one face and vanish on another. The picture reports its face colour through `FillColor()`, which is also what the old hands are erased with, so I take the midpoint between the alarm red and that colour, channel by channel. The existing `Red`, `Green`, `Blue` and `Rgb` helpers are enough for this.

The comparison is strict: the hand fades only when `ElapsedSeconds` is greater than `AlarmSeconds`. At equality the alarm is due at that very second, so full red is right. This also keeps an alarm at 0 red while the count is at 0. On a white face, a count of 300 with the alarm at 300 still gives `Rgb(255, 0, 0)`, while a count of 301 gives `Rgb(255, 127, 127)` instead of today's full red. On a black face the faded hand is `Rgb(127, 0, 0)`, because integer division rounds 127.5 down.

The colour is worked out from the state at each drawing, so there is nothing extra to remember between refreshes. If the count goes back to 0 or the alarm is moved later than the count, the next drawing is red again. Erasing needs no change either: the stale line is overdrawn in the fill colour at `tips.AlarmTip`, whatever colour it had before. The tip is still recorded right after the hand is drawn, and the hand keeps its place in the drawing order. A face that is itself pure red would hide the faded hand, but it hides the present one just as well.

Existing tests call the display with counts of 0, 5 and 15 against an alarm at 300, and all of those stay on the red side. A new test should pin down the boundary with the count one below, equal to and one above the alarm, and check the colour of the alarm line each time. It should use two different face colours, so that a hard-coded faded colour would fail. It should also step from a passed alarm back to a count of 0 and expect full red.

@@ -32,6 +32,28 @@
 {
     if (tip == HandTip{})
         tip.y = Round16(SecondHandLength * radius);
+}
+
+// The colour halfway between two others, channel by channel.
+constexpr Colour Midway(Colour a, Colour b)
+{
+    return Rgb((Red(a) + Red(b)) / 2, (Green(a) + Green(b)) / 2, (Blue(a) + Blue(b)) / 2);
+}
+
+// At the alarm second itself the alarm is due, not past.
+bool IsAlarmPast(const DisplayState &state)
+{
+    return state.ElapsedSeconds > state.AlarmSeconds;
+}
+
+// The hand's place repeats every hour, so it cannot tell an alarm still to come
+// from one gone by: the colour does. A past alarm fades halfway into the face,
+// which keeps it readable on a light face and on a dark one.
+Colour AlarmColour(const DisplayState &state, Colour face)
+{
+    if (IsAlarmPast(state))
+        return Midway(AlarmHandColour, face);
+    return AlarmHandColour;
 }
 
 void DrawHand(Surface &picture, const DialGeometry &g, HandTip tip, std::optional<Colour> colour)
@@ -78,7 +100,9 @@
         DrawHand(picture, g, tips.AlarmTip, picture.FillColor());
 
         if (IsTrue(state.AlarmEnabled)) {
-            DrawHand(picture, g, alarm, AlarmHandColour);
+            // Chosen afresh at every drawing, so a count set back to zero
+            // brings the full colour back.
+            DrawHand(picture, g, alarm, AlarmColour(state, picture.FillColor()));
             tips.AlarmTip = alarm;
         }
         DrawHand(picture, g, second, std::nullopt);
